EncodePng asks for one block as large as the whole uncompressed picture, plus overhead, before it encodes anything. A large cutout that is mostly transparent may compress to a small fraction of that, yet saving it fails if that single block cannot be had. The finished file is then copied whole while the first block is still held, and running out of memory at that point throws instead of returning false. Working memory should follow the size of the encoded file, and a shortage at the final copy should give the usual false and out-of-memory text. The PNG bytes must stay identical.

EncodePng currently sizes its output from the picture and not from the file. It computes rawBytes as the uncompressed rows with one filter byte each, adds a sixty-fourth and 4096 bytes, and asks AllocateBytes for all of it in one piece. If that request fails, the function gives up before libpng has been called at all. The comment there argues that unwritten pages cost nothing, which is a fair point about physical memory. The allocation still has to succeed as one contiguous block, though, and under an address space limit or strict commit accounting it can fail even though the file would have fitted easily.

The second weak spot is the end of the function. The call to png.assign builds the caller's vector while job.out.data still holds the same bytes, so the written part of the file exists twice. If the vector cannot get its memory, assign throws std::bad_alloc. The contract of EncodePng is to return false with an empty png and a reason when memory runs out, and the export code simply passes the result of EncodePng on to its own caller. An exception there is not what the interface promises.

The obvious small fix is to start with a small capacity and let the existing growth branch in AppendToBuffer do the work, since it already doubles through ResizeBytes. I don't want that, because each growth step may have to copy everything written so far, and while it copies, the old and the new block may both exist. It also still needs one contiguous block for the whole file, and the full second copy at the end would remain.

Writing straight into the caller's vector is the other tempting route. It is ruled out by the jump: the write hook runs inside libpng, which leaves through png_longjmp on errors, and vector growth can throw. Letting a C++ exception travel through libpng's C frames is exactly what the file comment says this design avoids. So the hook has to keep using an allocation that reports failure as null, which AllocateBytes does.

I therefore make PngBuffer a fixed table of ByteBuffer blocks, where each block is twice the size of the one before and the first is 64 KB. A full block is simply followed by the next one, so bytes that have been written never move until the final handover. The table lives inside PngJob in the frame of EncodePng, so its destructors run normally on every return, and the hook itself creates no object that needs cleanup. A table also avoids a linked list, which would need separately allocated nodes and some care when it is destroyed.

Doubling keeps the table short. Twenty-four entries starting at 64 KB cover about 1 TB, whereas a picture at MaxImageSide on both sides has roughly 4 GB of raw rows. If the table were ever exhausted, AddBlock returns false and the hook treats that like a failed allocation. The price of doubling is slack in the last block: the total requested is at most twice the file size plus 64 KB. For a picture that hardly compresses, this can exceed what is requested today, but it is split into separate blocks and the unused tail is never written.

Take a picture of 4000 by 3000 pixels. Today rawBytes is 16001 times 3000, which is 48,003,000, and the capacity becomes 48,757,142 bytes. Suppose the encoded file has 1,000,000 bytes. The first four blocks hold 983,040 bytes together, the fifth has room for 1,048,576 and takes the remaining 16,960, so the new code requests 2,031,616 bytes in total. The largest single working block is about 1 MB instead of almost 49 MB.

For a tiny picture the balance tips slightly the other way. With 10 by 10 pixels, rawBytes is 410 and today's capacity is 4512 bytes, while the new code takes one block of 65,536 bytes. I accept that, because the block is released when the function returns and a smaller first block would only add more steps for ordinary pictures.

The hook must now cope with a write that crosses a block boundary. AppendToBuffer loops: it adds a block when room is zero, copies as much as fits, and continues with the rest. A write that ends exactly at the end of a block leaves room at zero, and the next block is only requested when more bytes arrive. A write of length zero does nothing. On failure the hook sets outOfMemory and calls png_error as before, so the message chosen in EncodePng stays the same.

The handover becomes its own step after libpng's structures have been destroyed. HandOverBytes reserves the exact file size in the vector and catches std::bad_alloc, which it records in outOfMemory. After that it appends block by block and releases each block once it has been copied. In the example above, the first four blocks are already gone when the last one is copied, so the two complete copies no longer coexist. Since capacity has been reserved, the inserts do not reallocate, and a failed reserve leaves png empty, as it was after the clear at the start.

Both failures then lead to the same branch, so the German text for a memory shortage is needed only once and its wording does not change. One visible consequence is timing: where the large request used to fail at once, a genuine shortage may now surface after part of the picture has been encoded. The IHDR values, filter and compression level play no part in this, and the hook stores the same bytes in the same order, so the file is identical.

A test should pin down that last point above all. Noise pictures whose encoded size passes 64 KB and then 192 KB cross the first two block boundaries, and decoding them must give back every pixel. A small picture that stays within the first block covers the other end. Encoding twice into the same vector, first a large picture and then a small one, would show that the result has exactly the size of the second file. The failed reserve is hard to provoke portably, so I would check that path by reading it.

@@ -3,9 +3,11 @@
 // The libpng call sequence runs in one C-style function whose frame holds no C++
 // objects: setjmp guards it, libpng's errors land in our error hook, which records the
 // message and jumps back, and one exit at the end destroys the write structures on
-// every path. The buffer the write hook fills lives in the caller's frame and grows
-// without anything that can throw, so no C++ object is skipped by libpng's jump; only
-// after libpng is gone are the bytes handed over to the caller's vector.
+// every path. The write hook fills a row of blocks owned by the caller's frame. A full
+// block is followed by one twice its size, so the memory follows the size of the file and
+// not of the picture, and growing never copies what is already written. Adding a block
+// cannot throw, so no C++ object is skipped by libpng's jump; only after libpng is gone
+// are the bytes handed over to the caller's vector, block by block.
 //
 // Pixel layout: Rgba32, rows top-down at Row(y) with any stride, R, G, B, A straight;
 // rows go to libpng unchanged, one at a time from the top.
@@ -17,15 +19,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <png.h>
 
 namespace {
 
+// Block i holds FirstBlockBytes << i bytes. All blocks together hold about 1 TB, far more
+// than the 4 GB or so of the largest picture.
+constexpr size_t FirstBlockBytes = 64 * 1024;
+constexpr int MaxBlocks = 24;
+
+constexpr size_t BlockBytes(int index) { return FirstBlockBytes << index; }
+
 struct PngBuffer {
-    ByteBuffer data;
-    size_t size;
-    size_t capacity;
+    ByteBuffer blocks[MaxBlocks];
+    int blockCount;
+    uint8_t* next;  // where the next byte goes, in the last block
+    size_t room;    // bytes still free in the last block
+    size_t size;    // bytes written to all blocks together
 };
 
 struct PngJob {
@@ -48,22 +60,36 @@
 // Our settings cannot produce a warning worth reporting, and the library must not print.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Starts the next block; false, with the buffer as it was, when there is no memory for it.
+bool AddBlock(PngBuffer* out) {
+    if (out->blockCount == MaxBlocks) return false;
+    const size_t capacity = BlockBytes(out->blockCount);
+    ByteBuffer& block = out->blocks[out->blockCount];
+    block = AllocateBytes(capacity);
+    if (!block) return false;
+    ++out->blockCount;
+    out->next = block.get();
+    out->room = capacity;
+    return true;
+}
+
+// One write may end in a later block than it starts in.
 void AppendToBuffer(png_structp png, png_bytep data, size_t length) {
     PngJob* job = static_cast<PngJob*>(png_get_io_ptr(png));
     PngBuffer* out = &job->out;
-    if (length > out->capacity - out->size) {
-        const bool representable = length <= SIZE_MAX - out->size;
-        const size_t needed = out->size + length;
-        const size_t doubled = out->capacity <= SIZE_MAX / 2 ? out->capacity * 2 : SIZE_MAX;
-        const size_t capacity = doubled > needed ? doubled : needed;
-        if (!representable || !ResizeBytes(out->data, capacity)) {
+    while (length > 0) {
+        if (out->room == 0 && !AddBlock(out)) {
             job->outOfMemory = true;
             png_error(png, "out of memory");
         }
-        out->capacity = capacity;
+        const size_t part = length < out->room ? length : out->room;
+        std::memcpy(out->next, data, part);
+        out->next += part;
+        out->room -= part;
+        out->size += part;
+        data += part;
+        length -= part;
     }
-    std::memcpy(out->data.get() + out->size, data, length);
-    out->size += length;
 }
 
 void FlushNothing(png_structp) {}
@@ -88,6 +114,27 @@
     return job->complete;
 }
 
+// Appends the written bytes to the empty vector and releases each block once it is copied,
+// so the file is never held twice in full. False, with png still empty, when memory runs out.
+bool HandOverBytes(PngJob* job, std::vector<uint8_t>& png) {
+    PngBuffer* out = &job->out;
+    try {
+        png.reserve(out->size);
+    } catch (const std::bad_alloc&) {
+        job->outOfMemory = true;
+        return false;
+    }
+    size_t left = out->size;
+    for (int i = 0; i < out->blockCount; ++i) {
+        const size_t part = left < BlockBytes(i) ? left : BlockBytes(i);
+        const uint8_t* bytes = out->blocks[i].get();
+        png.insert(png.end(), bytes, bytes + part);
+        out->blocks[i].reset();
+        left -= part;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EncodePng(const Image& rgba, std::vector<uint8_t>& png, std::string& error) {
@@ -102,21 +149,10 @@
     job.stride = rgba.stride;
     job.width = static_cast<uint32_t>(rgba.width);
     job.height = static_cast<uint32_t>(rgba.height);
-    // Room for the rows stored uncompressed plus chunk and block overhead, which deflate
-    // never exceeds, so the buffer is not copied while growing; pages never written cost nothing.
-    const size_t rawBytes = (static_cast<size_t>(rgba.width) * 4 + 1) * static_cast<size_t>(rgba.height);
-    job.out.capacity = rawBytes + rawBytes / 64 + 4096;
-    job.out.data = AllocateBytes(job.out.capacity);
-    if (!job.out.data) {
-        error = "Für die PNG-Datei ist nicht genug Speicher frei";
-        return false;
-    }
-    const bool written = WritePngToBuffer(&job);
-    if (!written) {
+    if (!WritePngToBuffer(&job) || !HandOverBytes(&job, png)) {
         error = job.outOfMemory ? std::string("Für die PNG-Datei ist nicht genug Speicher frei")
                                 : std::string("Die PNG-Datei konnte nicht erzeugt werden (") + job.message + ")";
         return false;
     }
-    png.assign(job.out.data.get(), job.out.data.get() + job.out.size);
     return true;
 }
